The -s option asks for stable diffusion, but the pixel pass treats it like -d, so small errors still creep across flat areas. With -s, each share of a pixel's error should be truncated towards zero on its own, so that an error too small for a share stays where it arose. Output with -d and without diffusion must stay as it is.

RawImage documents two kinds of diffusion, kDiffusion for -d and kStableDiffusion for -s, which pass the same 3/8, 3/8 and 2/8 shares but round them differently. diffuse_pixel knows only one kind: it calls apply_error, looks up the nearest entry and hands the difference to spread_error, whatever image.dither holds. An image with kStableDiffusion therefore gets the -d arithmetic.

The difference matters most for small negative errors. spread_error passes on raw eighths, and apply_error shifts their sum right by 3, which rounds towards minus infinity. Take a red channel of 100 matched to 101, a difference of -1. The pixel on the right receives -3 eighths, and -3 >> 3 is -1, so without any error from above its own 100 becomes 99. With stable shares, -3 / 8 is 0, nothing is passed on, and the neighbour stays 100. For a difference of 10, the eighths today are 30 to the right, 30 below and 20 below-right. Truncated singly they are worth 3, 3 and 2 whole units.

I keep those whole units in eighths, as 24, 24 and 16. Any sum of such shares is a multiple of 8, so the shift in apply_error is exact, for negative sums too, and apply_error serves both kinds. Only the spreading needs a second form, spread_whole_error, next to diffuse_pixel. Storing whole units instead would need a second apply step without the shift, and the error rows would then hold different units depending on the option. A truncated share is never larger in magnitude than the untruncated one, so the 16-bit cells need no more room than they do now.

The choice could be a second template parameter of diffuse_pixel, but then its callers would have to carry it as well. A file-level flag matches how the pass already holds rows_left and its other band state. start_pixels sets it from image.dither on each start, so a -d run after a -s run does not inherit it, and it has to do so before take_scanline, which probably computes the first indices at once. The cost is one predictable branch per pixel, small beside the lookup. Comparing with kStableDiffusion exactly means that any other nonzero dither value keeps spread_error.

The last column needs the same care as in spread_error: without a right neighbour, the new function writes nothing below-right and returns empty shares. A test should convert a flat image whose color is one below its nearest palette entry, with a second entry close enough that the drift to 99 would select it, and expect a single index throughout with -s. Another should use a difference of 10 and pin the effect of 3, 3 and 2 units on the neighbours. The -d results for the same images should be pinned as well, and a -d pass should be run straight after a -s pass.

@@ -42,6 +42,29 @@
   if (raw_io::read_record(pixel_fd, record, size) != static_cast<long>(size)) read_error();
 }
 
+// Whether the pass does stable diffusion (-s): each share of an error is
+// truncated on its own.
+bool stable_shares = false;
+
+// A share given in eighths, truncated towards zero to whole units but still
+// in eighths: sums of such shares are multiples of 8, so the shift in
+// apply_error loses nothing.
+constexpr int whole_share(int eighths) { return eighths / 8 * 8; }
+
+// spread_error for stable diffusion: the same shares to the same pixels,
+// each truncated, so that an error too small for a share is not passed on.
+inline Shares spread_whole_error(std::int16_t* next, std::size_t width, bool has_right,
+                                 const ColorRecord& color, const ColorRecord& match) {
+  const int diffs[3] = {color.red - match.red, color.green - match.green, color.blue - match.blue};
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::int16_t* below = next + c * width;
+    below[0] = static_cast<std::int16_t>(below[0] + whole_share(3 * diffs[c]));
+    if (has_right) below[1] = static_cast<std::int16_t>(below[1] + whole_share(2 * diffs[c]));
+  }
+  if (!has_right) return {};
+  return {whole_share(3 * diffs[0]), whole_share(3 * diffs[1]), whole_share(3 * diffs[2])};
+}
+
 // One pixel with diffusion: `at` is 2 + its column, `left` the share of
 // the pixel on its left, replaced by the share for the pixel on its right.
 template <bool kHasRight>
@@ -51,7 +74,8 @@
   ColorRecord color(record[at], record[at + w], record[at + 2 * w]);
   apply_error(cur + at, w, left, color);
   const ColorRecord& match = lookup.nearest(color);
-  left = spread_error(next + at, w, kHasRight, color, match);
+  left = stable_shares ? spread_whole_error(next + at, w, kHasRight, color, match)
+                       : spread_error(next + at, w, kHasRight, color, match);
   return match.index;
 }
 
@@ -157,6 +181,7 @@
   image.cache = first;
   band_rows = band_next = 0;
   rows_left = image.height;
+  stable_shares = image.dither == kStableDiffusion;
   take_scanline(image);
 }
 
